For an edge with a bounded range, ClosestPointParam1 can return a parameter that is not the closest one. If the body's transform shears or scales the axes unequally, the nearest point is chosen in the body's own space, although the position is given in model space. If an edge covers only part of a free-form curve and approaches the position in several places, the search may settle on the wrong approach.

Picking relies on this parameter, so it should belong to the point nearest in model space, and be placed precisely even for distant positions. Edges that cannot be evaluated must still yield no parameter.

ClosestParamOnEdge takes a model-space position, moves it into the body's own space with the inverse of the body's transform, and then does all its work there. It compares the two range ends, the curve's own answer from `c.param(p)`, and one parameter found by sampling and golden sections. The candidate with the smallest squared distance wins. That structure is sound, but two of its assumptions do not hold for every edge, and the last refinement step is less precise than its tolerance suggests.

The first assumption is that the nearest point in body space is also the nearest in model space. This holds for rotations, reflections, translations and uniform scaling, because they multiply every distance by the same factor. It fails when `SPAtransf::shear()` is true, which the modeler reports for shears and for unequal axis scales. Both `c.param(p)` and the `dist2` lambda then measure with the wrong metric, so every candidate is judged wrongly.

A concrete case is a straight edge from (0, 0, 0) to (10, 10, 0), with arc length as its parameter, in a body whose transform doubles x. The position (20, 0, 0) becomes (10, 0, 0) in body space. The present code finds the foot (5, 5, 0) at parameter 7.071, with squared distance 50. In model space that point is (10, 5, 0), which is about 11.18 away from the position. The body point (8, 8, 0) at parameter 11.314 maps to (16, 8, 0), which is only about 8.94 away, yet the present code rejects it because its body-space squared distance is 68.

The second assumption is that the lowest of the 33 samples lies in the dip that holds the closest point. The present loop remembers a single index `k` and refines only around it. Suppose one dip has a lowest sample of 4.0 and a true minimum of 3.9, while another has a lowest sample of 4.1 and a true minimum of 3.0 between two samples. The present search refines the first dip and returns 3.9. Often `c.param(p)` hides this, because it gives the closest point of the whole curve. It cannot help when that point lies outside the edge's range, and with a sheared body it answers a different question.

The third point is precision. Golden sections compare squared distances, and these barely change near a minimum. At a distance of 1000 the squared distance is 1e6, where neighbouring doubles are about 1.2e-10 apart. Moving 1e-5 along a straight edge of unit speed adds only 1e-10, which rounding can swallow. The loop shrinks its interval towards `SPAresmch`, but by then its comparisons are noise, and the result can be off by more than `SPAresabs`.

For the metric I consider two routes. One is to copy the curve, apply the transform to the copy and search entirely in model space. That is short, but a sheared intcurve becomes an equivalent B-spline, which costs a conversion per call and adds a new way to fail. The other is to keep the curve as it is and transform only what I measure. I choose the second, because the curve's parameters then stay untouched by construction.

Evaluating the curve, applying the full transform and subtracting the position would also be correct on paper. However, a body translated far from the origin would then add rounding noise to every sample. It is better to keep the position in body space, subtract there, and apply the transform to the offset as a vector, which uses the affine part and the scale but not the translation. CurveDistance does exactly this, and only when the transform shears. For other bodies the squared distance is the same expression as today.

CurveDistance also provides `slope()`, the dot product of the offset and the curve's derivative, which is half the derivative of the squared distance. Its sign shows on which side of a minimum a parameter lies. In the example 1000 away, being 1e-5 off the foot gives a slope of about 1e-5, which is easily told from zero. Bisecting on that sign therefore places the minimum far more precisely than comparing distances can.

I do not want bisection to replace golden sections entirely. Across two whole sample steps the slope may change sign more than once, and bisection alone could walk away from the dip. RefineMinimum therefore runs ten golden sections first, which shrink the interval to below a hundredth of its width, and only then bisects. If the slope does not run from negative to positive over what is left, as happens when the distance is smallest at an end of the range, it returns the middle. That is harmless, because `consider` keeps a candidate only if it is strictly nearer, and both range ends have already been considered.

The sampling loop now stores all 33 squared distances and refines each sample that is lower than its predecessor and not higher than its successor. At the two ends the missing neighbour counts as higher. The asymmetric comparison means that a level stretch starts one dip rather than many, which matters for a position on the axis of a circle, where all distances agree up to rounding. The sample itself is also offered to `consider`, so a refinement that lands in a poorer spot of its interval cannot lose it. In the case with minima 3.9 and 3.0 both dips are refined and 3.0 wins.

In the sheared example the new measure gives a squared distance of 125 at parameter 7.071 and 80 at 11.314. The curve's own answer at 7.071 remains a candidate, but the search now beats it. At 11.314 the model-space offset is (-4, 8, 0) and the edge runs along (2, 1, 0), so the dot product is zero and bisection settles there. The comment above the `c.param(p)` candidate needs to say that it is merely a candidate for a sheared body.

An unbounded range still returns `c.param(p)` directly, since there is no interval to sample. For a sheared body that stays a body-space answer, so the function's comment has to say so. The EDGE constructor replaces an unbounded range with a bounded one, so this path is probably rare. Curve derivatives are now evaluated as well as positions. For a free-form curve they raise the same errors as positions, and ClosestPointParam1 presumably turns those into false as it does today; that should be confirmed against its handler.

The cost stays moderate. A refinement takes a dozen distance evaluations and then a few dozen slope evaluations of two curve calls each, which is in the same range as the golden section loop, with its limit of 60 rounds. Most edges have one or two dips. The pick modeler asks for a parameter after it has found an edge, so I expect a few extra evaluations per pick to be acceptable, although very dense free-form curves deserve a look.

Tests should pin the sheared straight edge above, expecting about 11.314 instead of 7.071, and the same edge under a rotation with a uniform scale, where the answer must stay at the body-space foot. A free-form edge that covers part of its curve and has two dips should give the parameter whose distance matches a dense brute-force scan. A sheared straight edge with a position about 1000 away should agree with the analytic foot well within `SPAresabs`. The existing cases, such as a position beyond the end of a straight edge, must keep returning the range end, which they do because no refined candidate is strictly nearer.

@@ -2,6 +2,7 @@
 #include "VyrCurveExt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VyrBodyExt.h"
@@ -51,24 +52,92 @@
 
 namespace {
 
-// The closest parameter of the edge's curve inside its range, or NaN; raises what the curve's
-// evaluations raise.
+// The distance from a point to the points of a curve, as a function of the curve's parameter.
+// Point and curve are given in the body's own space. A transform that shears changes which point
+// is the nearest in model space, so it is applied to the offset between the two; any other
+// transform scales all distances alike and is left out.
+class CurveDistance {
+public:
+    // `transf` is the body's transform, or null for none.
+    CurveDistance(const curve& c, const SPAposition& p, const SPAtransf* transf)
+        : m_curve(c), m_p(p), m_shear(transf != nullptr && transf->shear() ? transf : nullptr)
+    {
+    }
+
+    // The squared distance at parameter t.
+    double squared(double t) const { return to_model(m_curve.eval_position(t) - m_p).len_sq(); }
+    // Half the derivative of squared() at t: negative while the curve approaches the point.
+    double slope(double t) const
+    {
+        return to_model(m_curve.eval_position(t) - m_p) % to_model(m_curve.eval_deriv(t));
+    }
+
+private:
+    SPAvector to_model(SPAvector v) const
+    {
+        if (m_shear != nullptr) v *= *m_shear;
+        return v;
+    }
+
+    const curve& m_curve;
+    const SPAposition m_p;
+    const SPAtransf* m_shear;
+};
+
+// The parameter of a local minimum of `dist` between a and b. Golden sections on the squared
+// distance close in on it; the sign of the slope then places it, since rounding hides the change
+// of the squared distance near a minimum.
+double RefineMinimum(const CurveDistance& dist, double a, double b)
+{
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    double x1 = b - g * (b - a), x2 = a + g * (b - a);
+    double f1 = dist.squared(x1), f2 = dist.squared(x2);
+    // Ten sections leave less than a hundredth of the interval.
+    for (int i = 0; i < 10; ++i) {
+        if (f1 < f2) {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = b - g * (b - a);
+            f1 = dist.squared(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = a + g * (b - a);
+            f2 = dist.squared(x2);
+        }
+    }
+    // Without a change of sign the distance is smallest at an end of the range.
+    if (dist.slope(a) > 0.0 || dist.slope(b) < 0.0) return 0.5 * (a + b);
+    for (int i = 0; i < 60 && b - a > SPAresmch; ++i) {
+        const double mid = 0.5 * (a + b);
+        if (dist.slope(mid) < 0.0) a = mid;
+        else b = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// The parameter of the edge's curve inside its range whose point is closest to `pos` in model
+// space, or NaN; raises what the curve's evaluations raise. For an unbounded range it is the
+// curve's own answer, measured in the body's space.
 double ClosestParamOnEdge(const EDGE* edge, const SPAposition& pos)
 {
     const curve& c = edge->geometry()->equation();
     SPAposition p = pos;
-    if (const SPAtransf* t = CVyrBodyExt::TransfPtr(edge)) p *= t->inverse();
+    const SPAtransf* transf = CVyrBodyExt::TransfPtr(edge);
+    if (transf != nullptr) p *= transf->inverse();
 
     const SPAinterval range = edge->param_range();
     if (!range.bounded()) return c.param(p);
     const double lo = range.start_pt(), hi = range.end_pt();
-    auto dist2 = [&](double t) { return (c.eval_position(t) - p).len_sq(); };
-
-    double best = lo, bestDist = dist2(lo);
+    const CurveDistance dist(c, p, transf);
+
+    double best = lo, bestDist = dist.squared(lo);
     auto consider = [&](double t) {
         if (!std::isfinite(t)) return;
         t = std::clamp(t, lo, hi);
-        const double d = dist2(t);
+        const double d = dist.squared(t);
         if (d < bestDist) {
             best = t;
             bestDist = d;
@@ -76,7 +145,8 @@
     };
     consider(hi);
 
-    // The curve's own closest point, moved into the edge's range on a periodic curve.
+    // The curve's own closest point, moved into the edge's range on a periodic curve. It is the
+    // closest in the body's space, so for a sheared body it is no more than a candidate.
     double t0 = c.param(p);
     const double period = c.param_period();
     if (period > 0.0 && std::isfinite(t0)) {
@@ -85,39 +155,20 @@
     }
     if (std::isfinite(t0) && range.contains(t0, SPAresnor)) consider(t0);
 
-    // A coarse search over the range refined by golden sections, for curves where the closest
-    // point of the whole curve lies outside the edge.
-    const int samples = 32;
+    // A coarse search over the range, for curves where the closest point of the whole curve lies
+    // outside the edge or is not the closest in model space. Every dip of the sampled distance is
+    // refined: the lowest sample need not lie in the dip that holds the closest point.
+    constexpr int samples = 32;
     const double step = (hi - lo) / samples;
-    int k = 0;
-    double kDist = bestDist;
+    std::array<double, samples + 1> sampled;
+    for (int i = 0; i <= samples; ++i) sampled[i] = dist.squared(lo + i * step);
     for (int i = 0; i <= samples; ++i) {
-        const double d = dist2(lo + i * step);
-        if (i == 0 || d < kDist) {
-            k = i;
-            kDist = d;
-        }
-    }
-    double a = lo + std::max(k - 1, 0) * step, b = lo + std::min(k + 1, samples) * step;
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = dist2(x1), f2 = dist2(x2);
-    for (int i = 0; i < 60 && b - a > SPAresmch; ++i) {
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - g * (b - a);
-            f1 = dist2(x1);
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + g * (b - a);
-            f2 = dist2(x2);
-        }
-    }
-    consider(0.5 * (a + b));
+        // Of equal neighbours only the first can start a dip.
+        if (i > 0 && sampled[i] >= sampled[i - 1]) continue;
+        if (i < samples && sampled[i] > sampled[i + 1]) continue;
+        consider(lo + i * step);
+        consider(RefineMinimum(dist, lo + std::max(i - 1, 0) * step, lo + std::min(i + 1, samples) * step));
+    }
     return best;
 }
 
